The document dump should tell two documents apart whenever a reader of the page could, but several visible attributes are missing from it. Runs that differ only in letter spacing or capitalization compare equal. So do paragraphs that differ in line height, forced page breaks or fill, tables that differ in forced page breaks or fill, and cells that differ in middle or bottom alignment or fill. A round trip that loses one of these goes unnoticed.

Please include these attributes in the descriptions. Formats that use none of them, or set 100% line height or normal letter spacing, must keep today's text.

The dump is only useful as a comparison if formatting that is visible on the page also reaches the text. The present lines fall short of that at each level: run, paragraph, table and cell. The attributes they leave out are ordinary Qt format properties, so a QTextDocument can carry them while the dump says nothing about them.

For a run, the description ends with the foreground and background colours. Nothing there looks at fontCapitalization or at the letter spacing. A run in small caps and the same run in mixed case therefore produce identical strings, although their letters are drawn differently.

For a paragraph, describeBlockFormat prints alignment, margins, first-line indent, spacing and tab stops, and then returns. Take a centred paragraph with zero margins, no tab stops and a proportional line height of 150. Today it gives "align=4 li=0.00 ri=0.00 fi=0.00 sb=0.00 sa=0.00", which is exactly what the same paragraph gives at single height. With the new lines it gives that text followed by " line=1:150.00", where 1 is the value of ProportionalHeight.

The table header has the same gap. A table of 2 rows and 3 columns with no width constraints, border style None, padding 4, a yellow background and a forced break before it reads "T 2x3 widths=[] border=0.00 padding=4.00" today. That line mentions neither the fill nor the break. Afterwards it reads "T 2x3 widths=[] border=0.00 padding=4.00 break-before bg#ffff00".

The cell prefix stops after the borders. A shaded header cell and an unshaded one print the same prefix if their position, spans and borders agree, and so do a cell with middle-aligned content and a cell with top-aligned content. I add both attributes after the borders and keep the trailing space that the other parts of the prefix use, so the paragraph text still follows cleanly.

The main design question is when to print. Printing every attribute always, as the margins are printed, would be simple, but it would alter the description of every run, paragraph and table. Other tests compare describeCharFormat and describeBlockFormat with fixed expected strings, so that would break them for no benefit. I print an attribute only when it changes the result on the page, which is how the run flags and the colours already behave.

That rule needs care where a property can be set and still draw like the default. A proportional line height of 100 looks like single height, so lineHeight returns an empty string for both. For letter spacing, an unset property reads as 0, and a percentage of 100 is the normal distance, so letterSpacing stays silent for those. An absolute spacing of 100 is a real, very wide distance, and for that reason the check for 100 applies only to PercentageSpacing.

I compare these neutral values after they have gone through number, not as raw doubles. The file promises that values which agree to two decimals give the same text. If I compared raw values, a proportional height of 100.001 would print " line=1:100.00" while 100 would print nothing, and that promise would be broken at precisely the value that matters most.

For cells I name only AlignMiddle and AlignBottom. Qt's layout places cell content at the top for the normal alignment as well as for AlignTop, so printing the raw enum value would separate two cells that look the same. Words also read better than numbers here, because the run description already uses "v" plus a number for superscript and subscript, and the two should not be confused.

The background colour is now needed in four places: runs, paragraphs, tables and cells. The check for Qt::NoBrush already exists for runs, and copying it three times would invite the copies to drift apart. I move it into fill, which takes a QTextFormat because background is a member of that base class. Runs then go through the same function and still print "bg" followed by the colour name, in the same position as before. The capitalization and letter spacing come after it, so the existing order does not change.

Page breaks are shared in the same way, since block formats and frame formats both return PageBreakFlags from pageBreakPolicy. The value is a set of flags, so a paragraph can force a break before itself and another after itself. I test each flag separately, and a format with both gives " break-before break-after". A single comparison with one enum value would miss that combination.

The signatures stay as they are, and no caller has to change. What does change is the sensitivity of the comparisons. The LibreOffice test compares the dump of a document it has read with the dump of the same document after it has been written and read again. If the reader sets one of these properties and the writer drops it, that comparison will now fail, which is the purpose of the dump. Probably the reader sets none of them today, because the dump would otherwise have been extended along with it, but this still has to be checked against the fixtures and the fixed expected strings.

Tests for this should come in pairs. One half sets an attribute on an otherwise equal format and expects a different description: small caps, an absolute spacing of 2, a line height of 150 percent, each of the two breaks, a fill on a paragraph, table and cell, and middle and bottom alignment in a cell. The other half expects equal text: line height 100 percent against single height, letter spacing 100 percent against unset, and AlignTop against the normal alignment in a cell.

The comments need attention too, because two of them list what gets printed. The one above describeBlockFormat ends with the tab stops, and the one above table ends with the cell padding, and both lists would be incomplete. I extend them, and I add the general rule to the comment at the top, so that whoever adds the next attribute knows that a plain document should not mention it.

@@ -6,7 +6,9 @@
  * describeBlockFormat, describeListItem, describeCharFormat and image. tableStructure and cellText
  * call each other, so tables nested in cells print inside braces. Lengths and sizes go through
  * number, which prints exactly two decimals, so values that agree to two places give the same
- * text.
+ * text. Fills, forced page breaks, line heights, letter spacing, capitalization and the vertical
+ * alignment of cells print only when they change what the page shows, so a plain document
+ * mentions none of them.
  */
 #include "DocumentDump.h"
 
@@ -29,6 +31,53 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The fill behind a run, paragraph, table or cell, as "bg#rrggbb". A format without a brush and
+// one with an unset brush both give an empty string.
+QString fill(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return QStringLiteral("bg") + brush.color().name();
+}
+
+// The page breaks a paragraph or table forces, each with a leading space. The policy is a set of
+// flags, so both can print; the automatic policy gives an empty string.
+QString pageBreaks(QTextFormat::PageBreakFlags policy)
+{
+    QString text;
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        text += QStringLiteral(" break-before");
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        text += QStringLiteral(" break-after");
+    return text;
+}
+
+// The line height as " line=type:value" with the LineHeightTypes number, so one and a half lines
+// read " line=1:150.00". Single height and a proportional height of 100 percent draw the same, and
+// both give an empty string.
+QString lineHeight(const QTextBlockFormat& format)
+{
+    const int type = format.lineHeightType();
+    const QString value = number(format.lineHeight());
+    if (type == QTextBlockFormat::SingleHeight)
+        return {};
+    if (type == QTextBlockFormat::ProportionalHeight && value == number(100))
+        return {};
+    return QStringLiteral(" line=%1:%2").arg(type).arg(value);
+}
+
+// The letter spacing as "lstype:value" with the QFont::SpacingType number, so two extra pixels read
+// "ls1:2.00". An unset spacing reads as 0 and 100 percent is the normal distance; neither prints.
+QString letterSpacing(const QTextCharFormat& format)
+{
+    const QFont::SpacingType type = format.fontLetterSpacingType();
+    const QString value = number(format.fontLetterSpacing());
+    if (value == number(0) || (type == QFont::PercentageSpacing && value == number(100)))
+        return {};
+    return QStringLiteral("ls%1:%2").arg(int(type)).arg(value);
 }
 
 } // namespace
@@ -68,8 +117,14 @@
     // with an unset brush read the same.
     if (format.foreground().style() != Qt::NoBrush)
         parts << QStringLiteral("fg") + format.foreground().color().name();
-    if (format.background().style() != Qt::NoBrush)
-        parts << QStringLiteral("bg") + format.background().color().name();
+    if (const QString behind = fill(format); !behind.isEmpty())
+        parts << behind;
+    // The capitalization prints as its enum value, so all capitals read "caps1" and small capitals
+    // "caps3".
+    if (format.fontCapitalization() != QFont::MixedCase)
+        parts << QStringLiteral("caps%1").arg(int(format.fontCapitalization()));
+    if (const QString spacing = letterSpacing(format); !spacing.isEmpty())
+        parts << spacing;
     return parts.join(u',');
 }
 
@@ -101,7 +156,8 @@
 
 // Only the horizontal bits of the alignment are printed, as their flag value, so a centred
 // paragraph reads align=4 whatever vertical bits it has. Margins, first-line indent and spacing
-// follow in a fixed order, then one entry per tab stop.
+// follow in a fixed order, then one entry per tab stop. The line height, forced page breaks and the
+// fill come last, each only when the paragraph has one that shows.
 QString describeBlockFormat(const QTextBlockFormat& format)
 {
     QString text = QStringLiteral("align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6")
@@ -110,6 +166,9 @@
                             number(format.topMargin()), number(format.bottomMargin()));
     for (const QTextOption::Tab& tab : format.tabPositions())
         text += QStringLiteral(" tab%1@%2").arg(int(tab.type)).arg(number(tab.position));
+    text += lineHeight(format) + pageBreaks(format.pageBreakPolicy());
+    if (const QString behind = fill(format); !behind.isEmpty())
+        text += u' ' + behind;
     return text;
 }
 
@@ -163,7 +222,8 @@
 }
 
 // Prints the table header line: rows x columns, each column width as type:value with the
-// QTextLength type number (1 for a fixed length), then the border and the cell padding.
+// QTextLength type number (1 for a fixed length), then the border and the cell padding. Forced page
+// breaks and the fill follow only when the table has them.
 QString table(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
@@ -173,10 +233,14 @@
     // A border with width but style None draws nothing, so it prints border=0.00, the same as a
     // table with no border.
     const bool bordered = format.borderStyle() != QTextFrameFormat::BorderStyle_None && format.border() > 0;
-    return QStringLiteral("T %1x%2 widths=[%3] border=%4 padding=%5")
-        .arg(table.rows())
-        .arg(table.columns())
-        .arg(widths.join(u' '), number(bordered ? format.border() : 0), number(format.cellPadding()));
+    QString text = QStringLiteral("T %1x%2 widths=[%3] border=%4 padding=%5")
+                       .arg(table.rows())
+                       .arg(table.columns())
+                       .arg(widths.join(u' '), number(bordered ? format.border() : 0), number(format.cellPadding()));
+    text += pageBreaks(format.pageBreakPolicy());
+    if (const QString behind = fill(format); !behind.isEmpty())
+        text += u' ' + behind;
+    return text;
 }
 
 // Counts the QTextTable frames from this table up to the root, itself included: a top-level table
@@ -217,6 +281,14 @@
                            number(side(own.rightBorder(), own.rightBorderStyle())),
                            number(side(own.bottomBorder(), own.bottomBorderStyle())));
     }
+    // Content sits at the top of a cell unless the format says middle or bottom, so only these two
+    // print; a cell set to AlignTop reads the same as one that sets nothing.
+    if (own.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        prefix += QStringLiteral("valign=middle ");
+    else if (own.verticalAlignment() == QTextCharFormat::AlignBottom)
+        prefix += QStringLiteral("valign=bottom ");
+    if (const QString behind = fill(own); !behind.isEmpty())
+        prefix += behind + u' ';
     return prefix;
 }
 
